The front sheet-pile page rules repeat the same control numbers in several functions. The controls opened for a steel kind are listed again in the function that closes them for the PC kinds, and the virtual sea bed controls are spelled out in four functions. A control added to one list but not to its counterpart stays editable when it should be closed, and only a comment warns of this. Each set of controls that is enabled or disabled together should be listed in one place, which both opening and closing follow. What the page enables today must stay exactly the same.

The rules of this page are almost entirely calls to enable_members with literal index lists, and the same lists recur. steel_rules opens frames 2 and 3, options 9 and 10, possibly option 22, and label and box pairs 0 and 1. pc_rules then names the same frames, options, labels and boxes again, with false everywhere. The comment above pc_rules says outright that a control added to steel_rules has to be added there too, or it stays editable after a change from a steel kind.

The virtual sea bed has the same problem in a wider form. given_levels_rule and levels_off both name frame 12, labels 9 and 10 and boxes 7 and 8, and apply_embedment_method_rules names them a third time. Frame 11 with options 18 and 19 is written out in apply_embedment_method_rules and twice more in cbo_gm4_Click, once per branch. The cause is that the code has no notion of a group of controls, so each rule describes its group from scratch.

A missed list fails quietly. Suppose a further option joined steel_rules and nobody touched pc_rules. Choosing a steel kind would enable it, and choosing option 4 afterwards would leave it enabled, because pc_rules does not mention it. Nothing would fail to compile, and the user could fill in an input that does not belong to the chosen kind.

I therefore put the groups into constant tables at the top of the anonymous namespace. Each entry is a ControlRef, meaning a control array name and an index, and each table holds the controls that always share one condition. A small function, enable_group, walks a table and passes each entry to enable_members. Opening and closing then become the same call with a different boolean, so they cannot disagree about which controls are concerned.

The tables are split by condition, not by what sits together on screen. Option 22 has its own table because it needs more than a steel kind. The persistent and seismic pairs are separate because each follows its own review flag. Frame 12 is apart from the two level pairs for the same reason: the frame opens whenever a level is given, whereas each pair also needs its situation to be studied.

With the tables in place, separate functions for opening and closing have no purpose. kind_rule replaces steel_rules and pc_rules and takes a SheetPileKind with the values Steel, SteelSyw430 and Pc. I prefer the enum to two booleans, because two booleans would also admit a PC kind with option 22 open, a combination that no rule wants. levels_rule replaces given_levels_rule and levels_off with a single boolean, since that choice really has two states.

A smaller fix would be to let pc_rules call steel_rules and then switch everything off, but that still needs the full list for the switching off. Another would be to disable only the frames and rely on Qt to disable their children. That would change the controls' own enabled state, which the forms kit reads separately through own_enabled, and it would assume a parent structure that I would have to check first. Keeping an explicit entry for each control avoids both problems.

I considered holding std::initializer_list<int> members in a struct, since enable_members takes that type. The lifetime of the backing array is then something a reader has to reason about. Plain constexpr arrays passed as std::span have static storage and no such question. page_kit.h already uses std::span in its own declarations, so the language version permits it, and I include span and string_view directly because the file now names both.

Take section_mode 2 with review_persistent 1 and review_seismic 0. Today steel_rules receives true, so frames 2 and 3 and options 9, 10 and 22 are enabled, label and box 0 are enabled, and label and box 1 are disabled. With the new lines apply_kind_rules passes SheetPileKind::SteelSyw430, steel is true, and the same controls get the same values. If the mode then becomes 5, pc_rules disables all of them today, and kind_rule with SheetPileKind::Pc does so as well, because each condition includes steel or compares with SteelSyw430.

For the combo box, take embedment method 0, item 0 and option 18 selected. The present code enables frame 11 and options 18 and 19, finds option 19 not selected and calls levels_off. The new code enables the same group and calls levels_rule with false, which closes frame 12, labels 9 and 10 and boxes 7 and 8. With item 1 both versions close everything. When no item is selected, read_combo gives -1 and neither present branch runs, so I need an explicit early return, otherwise -1 would be treated like item 1.

One detail is easy to lose in a merge. The steel pairs test the review flags with != 0, while the level pairs test them with == 1. For the documented values 0 and 1 the two agree, but a flag of -1 would open the steel inputs and not the level inputs. Making them uniform would be a change of behaviour, so I keep each comparison as it is.

apply_embedment_method_rules still opens both level pairs under method 0 whatever options 18 and 19 say, and its comment about the narrower rules running afterwards stays true. I leave that alone, because the page fill applies the method rules and also calls opt_gm4_Click with an option, and the input pages wire the same handler to the buttons. The groups in this function are now switched in a slightly different sequence, with options 18 and 19 handled before frame 12. Each control still receives one value per run, so the resulting state is the same.

The public functions keep their names and parameters, so the callers that fill and wire the page need no change. Text box 5, which follows check box 0, also gets a table, even though it is a single control. That way the index lists for enabling sit together and a reader does not have to look for an exception. The option numbers tested with is_selected remain where they are, since they are conditions and not groups to switch.

A test should build the page and record the own enabled state of the controls. It should go from a steel kind to a PC kind and back, with the seismic situation both on and off, and compare options 9, 10 and 22 and pairs 0 and 1. It should also cover items 0, 1 and no selection under method 0 with options 18 and 19 in turn, and each of the three method branches. For the no-selection case it should check that the controls keep the state they had before the call.

@@ -2,6 +2,9 @@
 // sheet pile, the material, the embedment method, the end of the moment range,
 // the virtual sea bed and the given embedment depth.
 #include "main/pages_rules/front_sheet_pile_rules.h"
+
+#include <span>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +21,40 @@
 namespace kpz {
 namespace {
 
+// One control of the page: the name of its control array and its index there.
+struct ControlRef {
+  std::string_view array;
+  int index;
+};
+
+// The controls that are switched together, one table for each condition. The rules name a table and
+// never its controls, so a control added to a table is both opened and closed with the others.
+
+// The U-type frame with its options.
+constexpr ControlRef kUTypeGroup[] = {{"fra_gm4", 1}, {"opt_gm4", 7}, {"opt_gm4", 8}, {"opt_gm4", 15}};
+// The steel kinds: what all of them open, the option of syw430, the inputs of each situation.
+constexpr ControlRef kSteelGroup[] = {{"fra_gm4", 2}, {"fra_gm4", 3}, {"opt_gm4", 9}, {"opt_gm4", 10}};
+constexpr ControlRef kSyw430Group[] = {{"opt_gm4", 22}};
+constexpr ControlRef kSteelPersistentGroup[] = {{"lbl_gm4", 0}, {"txt_gm4", 0}};
+constexpr ControlRef kSteelSeismicGroup[] = {{"lbl_gm4", 1}, {"txt_gm4", 1}};
+// The virtual sea bed: the choice of its method, then the given levels.
+constexpr ControlRef kSeabedChoiceGroup[] = {{"fra_gm4", 11}, {"opt_gm4", 18}, {"opt_gm4", 19}};
+constexpr ControlRef kLevelFrameGroup[] = {{"fra_gm4", 12}};
+constexpr ControlRef kPersistentLevelGroup[] = {{"lbl_gm4", 9}, {"txt_gm4", 7}};
+constexpr ControlRef kSeismicLevelGroup[] = {{"lbl_gm4", 10}, {"txt_gm4", 8}};
+// Embedment method 1, and its input for the seismic situation.
+constexpr ControlRef kDeflectionGroup[] = {{"fra_gm4", 14}, {"lbl_gm4", 13}, {"txt_gm4", 11}};
+constexpr ControlRef kDeflectionSeismicGroup[] = {{"lbl_gm4", 14}, {"txt_gm4", 12}};
+// The embedment methods other than 0 and 1.
+constexpr ControlRef kRoweGroup[] = {{"fra_gm4", 7}, {"fra_gm4", 9},  {"lbl_gm4", 6},
+                                     {"txt_gm4", 4}, {"opt_gm4", 16}, {"opt_gm4", 17}};
+// The given embedment depth.
+constexpr ControlRef kGivenDepthGroup[] = {{"txt_gm4", 5}};
+
+void enable_group(const QWidget& f, std::span<const ControlRef> group, bool on) {
+  for (const ControlRef& control : group) enable_members(&f, control.array, {control.index}, on);
+}
+
 // A button that does not exist counts as not selected, so a missing control reads as a plain no.
 bool is_selected(const QWidget& f, int index) {
   auto* option = member<QRadioButton>(&f, "opt_gm4", index);
@@ -26,52 +63,32 @@
 
 // The U-type frame with its options, enabled with "Ｕ形矢板" only.
 void u_type_rule(QWidget& f) {
-  const bool u = is_selected(f, 0);
-  enable_members(&f, "fra_gm4", {1}, u);
-  enable_members(&f, "opt_gm4", {7, 8, 15}, u);
-}
-
-// Steel kinds open frames 2 and 3 with options 9 and 10, while option 22 opens only when syw430 is
-// true. Inputs 0 and 1 also depend on the situations being studied, so the review flags must
-// already stand in the design data when this runs.
-void steel_rules(QWidget& f, bool syw430) {
+  enable_group(f, kUTypeGroup, is_selected(f, 0));
+}
+
+// The kinds of sheet pile as far as the rules tell them apart.
+enum class SheetPileKind { Steel, SteelSyw430, Pc };
+
+// Steel kinds open the steel groups and a PC kind closes them; option 22 needs SteelSyw430. Inputs
+// 0 and 1 also depend on the situations being studied, so the review flags must already stand in
+// the design data when this runs.
+void kind_rule(QWidget& f, SheetPileKind kind) {
   const SekkeiJkRecord& s = design_data().SekkeiJk;
+  const bool steel = kind != SheetPileKind::Pc;
   u_type_rule(f);
-  enable_members(&f, "fra_gm4", {2, 3}, true);
-  enable_members(&f, "opt_gm4", {9, 10}, true);
-  enable_members(&f, "opt_gm4", {22}, syw430);
-  enable_members(&f, "lbl_gm4", {0}, s.review_persistent != 0);
-  enable_members(&f, "txt_gm4", {0}, s.review_persistent != 0);
-  enable_members(&f, "lbl_gm4", {1}, s.review_seismic != 0);
-  enable_members(&f, "txt_gm4", {1}, s.review_seismic != 0);
-}
-
-// Closes everything steel_rules can open. A control added there has to be added here too, or it
-// would stay editable after a change from a steel kind to one of these.
-void pc_rules(QWidget& f) {
-  u_type_rule(f);
-  enable_members(&f, "fra_gm4", {2, 3}, false);
-  enable_members(&f, "opt_gm4", {9, 10, 22}, false);
-  enable_members(&f, "lbl_gm4", {0, 1}, false);
-  enable_members(&f, "txt_gm4", {0, 1}, false);
-}
-
-// The level inputs of the virtual sea bed, each by whether its situation is studied.
-void given_levels_rule(QWidget& f) {
+  enable_group(f, kSteelGroup, steel);
+  enable_group(f, kSyw430Group, kind == SheetPileKind::SteelSyw430);
+  enable_group(f, kSteelPersistentGroup, steel && s.review_persistent != 0);
+  enable_group(f, kSteelSeismicGroup, steel && s.review_seismic != 0);
+}
+
+// The level inputs of the virtual sea bed: with given levels each by whether its situation is
+// studied, otherwise all off.
+void levels_rule(QWidget& f, bool given) {
   const SekkeiJkRecord& s = design_data().SekkeiJk;
-  enable_members(&f, "fra_gm4", {12}, true);
-  enable_members(&f, "lbl_gm4", {9}, s.review_persistent == 1);
-  enable_members(&f, "txt_gm4", {7}, s.review_persistent == 1);
-  enable_members(&f, "lbl_gm4", {10}, s.review_seismic == 1);
-  enable_members(&f, "txt_gm4", {8}, s.review_seismic == 1);
-}
-
-// Mirrors given_levels_rule: the same frame, labels and boxes, all off whatever situations are
-// studied.
-void levels_off(QWidget& f) {
-  enable_members(&f, "fra_gm4", {12}, false);
-  enable_members(&f, "lbl_gm4", {9, 10}, false);
-  enable_members(&f, "txt_gm4", {7, 8}, false);
+  enable_group(f, kLevelFrameGroup, given);
+  enable_group(f, kPersistentLevelGroup, given && s.review_persistent == 1);
+  enable_group(f, kSeismicLevelGroup, given && s.review_seismic == 1);
 }
 
 // The previous choice lives in AppState and is negative until one is recorded, so the first choice
@@ -93,9 +110,9 @@
 // opt_gm4_Click. A value outside 0 to 6 and 9, such as 7, refreshes only the U-type controls.
 void apply_kind_rules(QWidget& form, int section_mode) {
   if ((section_mode >= 0 && section_mode <= 3) || section_mode == 9)
-    steel_rules(form, section_mode == 2 || section_mode == 9);
+    kind_rule(form, section_mode == 2 || section_mode == 9 ? SheetPileKind::SteelSyw430 : SheetPileKind::Steel);
   else if (section_mode >= 4 && section_mode <= 6)
-    pc_rules(form);
+    kind_rule(form, SheetPileKind::Pc);
   else
     u_type_rule(form);
 }
@@ -122,25 +139,18 @@
 void apply_embedment_method_rules(QWidget& form) {
   const SekkeiJkRecord& s = design_data().SekkeiJk;
   const int method = s.embedment_method;
-  const bool rowe = method != 0 && method != 1;
-  enable_members(&form, "fra_gm4", {7, 9}, rowe);
-  enable_members(&form, "lbl_gm4", {6}, rowe);
-  enable_members(&form, "txt_gm4", {4}, rowe);
-  enable_members(&form, "opt_gm4", {16, 17}, rowe);
+  enable_group(form, kRoweGroup, method != 0 && method != 1);
   // This opens both level inputs regardless of options 18 and 19. The narrower rules of those
   // options have to run afterwards, or this call would overwrite them.
   const bool fes = method == 0;
-  enable_members(&form, "fra_gm4", {11, 12}, fes);
-  enable_members(&form, "opt_gm4", {18, 19}, fes);
-  enable_members(&form, "lbl_gm4", {9, 10}, fes);
-  enable_members(&form, "txt_gm4", {7, 8}, fes);
+  enable_group(form, kSeabedChoiceGroup, fes);
+  enable_group(form, kLevelFrameGroup, fes);
+  enable_group(form, kPersistentLevelGroup, fes);
+  enable_group(form, kSeismicLevelGroup, fes);
   const bool deflection = method == 1;
-  enable_members(&form, "fra_gm4", {14}, deflection);
-  enable_members(&form, "lbl_gm4", {13}, deflection);
-  enable_members(&form, "txt_gm4", {11}, deflection);
+  enable_group(form, kDeflectionGroup, deflection);
   // Input 12 needs two conditions: method 1 and the seismic situation under study.
-  enable_members(&form, "lbl_gm4", {14}, deflection && s.review_seismic != 0);
-  enable_members(&form, "txt_gm4", {12}, deflection && s.review_seismic != 0);
+  enable_group(form, kDeflectionSeismicGroup, deflection && s.review_seismic != 0);
 }
 
 void opt_gm4_Click(QWidget& form, int index) {
@@ -150,12 +160,12 @@
     case 2:
     case 3:
     case 21:
-      steel_rules(form, index == 2 || index == 21);
+      kind_rule(form, index == 2 || index == 21 ? SheetPileKind::SteelSyw430 : SheetPileKind::Steel);
       break;
     case 4:
     case 5:
     case 6:
-      pc_rules(form);
+      kind_rule(form, SheetPileKind::Pc);
       break;
     case 9:
     case 10:
@@ -163,10 +173,10 @@
       material_warning(index);
       break;
     case 18:
-      levels_off(form);
+      levels_rule(form, false);
       break;
     case 19:
-      given_levels_rule(form);
+      levels_rule(form, true);
       break;
     default:
       break;
@@ -185,20 +195,13 @@
   // apply_embedment_method_rules has closed them and they must stay closed.
   if (index != 1 || design_data().SekkeiJk.embedment_method != 0) return;
   const int item = read_combo(&form, "cbo_gm4", 1);
-  if (item == 0) {
-    enable_members(&form, "fra_gm4", {11}, true);
-    enable_members(&form, "opt_gm4", {18, 19}, true);
-    // Reopening the group must respect the option chosen earlier, so the level boxes open only if
-    // option 19 is still selected.
-    if (is_selected(form, 19))
-      given_levels_rule(form);
-    else
-      levels_off(form);
-  } else if (item == 1) {
-    enable_members(&form, "fra_gm4", {11}, false);
-    enable_members(&form, "opt_gm4", {18, 19}, false);
-    levels_off(form);
-  }
+  // Without a selected item the controls stay as they are.
+  if (item != 0 && item != 1) return;
+  const bool to_virtual = item == 0;
+  enable_group(form, kSeabedChoiceGroup, to_virtual);
+  // Reopening the group must respect the option chosen earlier, so the level boxes open only if
+  // option 19 is still selected.
+  levels_rule(form, to_virtual && is_selected(form, 19));
 }
 
 // The note names the reference that depths are measured from. With neither item selected, the old
@@ -214,7 +217,7 @@
 
 // The index is ignored: box 0 is read directly, and text box 5 opens only while it is checked.
 void chk_gm4_Click(QWidget& form, int) {
-  enable_members(&form, "txt_gm4", {5}, read_check(&form, "chk_gm4", 0) == 1);
+  enable_group(form, kGivenDepthGroup, read_check(&form, "chk_gm4", 0) == 1);
 }
 
 }  // namespace kpz
